lu_factor gives infinities or NaNs in its factors when a column's best pivot is nonzero but so small that 1 divided by it overflows a double. The matrix is not singular and its elements are finite, yet the determinant read from the factors comes out as NaN or infinite, even when the true value is an ordinary representable number. Such a pivot should yield the correct multipliers for the rows below it, for double and Complex matrices alike. Matrices whose pivots have a finite reciprocal must keep their present results to the last bit.

In factor_slice, once a pivot has passed the is_zero test and its row is in place, the code computes reciprocal as quotient(one<T>(), *at(c, c)) and then multiplies each element below the pivot by it. That saves a division per row, and it is sound as long as the reciprocal is a finite number.

The reciprocal is not always finite. The largest double is about 1.797e308, so a pivot below roughly 5.6e-309 has a reciprocal that overflows to infinity. Such a pivot is subnormal but not zero, so is_zero rightly lets it through. From then on every multiplier in that column is wrong: a zero element times infinity is NaN, and a nonzero element times infinity is infinite. Both then spread along the row through add_product.

The multipliers themselves are harmless. The pivot is the element of largest modulus in its column, so the true ratio of any element below it to the pivot has a modulus of at most 1, up to rounding. Only the intermediate reciprocal leaves the range of a double. Dividing the element by the pivot directly avoids that intermediate value, and quotient already does this for both element types.

Take the 2 by 2 matrix with rows (1e-310, 0) and (0, 1). Today the reciprocal is infinity, the multiplier is 0 times infinity, which is NaN, and the update of the last element adds NaN times 0 to 1 and leaves NaN. The determinant is therefore NaN. With direct division the multiplier is 0 / 1e-310, which is 0, the last element stays 1, and the determinant is 1e-310.

With rows (1e-310, 1) and (5e-311, 1) the failure is an infinity instead. The multiplier becomes infinite, the last element becomes minus infinity, and so does the determinant. Direct division gives a multiplier very close to 0.5, a last element close to 0.5 and a determinant close to 5e-311. The few significant bits of subnormal numbers limit the accuracy here, but the result is the right one for the elements as stored.

The simplest cure would be to divide directly in every column. I reject it because x * (1 / p) and x / p can round differently, so ordinary matrices would change in their last bits, and this library cares about exact bits. It would also cost a division per row for every column. Switching at the smallest normal double has a milder form of the same problem: a pivot of 1e-308 is subnormal, yet its reciprocal of about 1e308 is finite and works today. So I want the switch to happen only when the reciprocal has actually overflowed.

A non-finite reciprocal alone is too broad a test, though. A NaN pivot also gives a NaN reciprocal, and a Complex pivot with infinite parts may do so as well. Those cases are not overflow, and I do not want to alter how they come out. Requiring the pivot's modulus to be below std::numeric_limits<double>::min() as well excludes them, because NaN and infinity both fail that comparison. The bound misses no overflow, since the reciprocal of the smallest normal double is only about 4.5e307. The modulus is already at hand in largest.

I put the decision into a small class, PivotDivisor, which holds the pivot, its reciprocal and the choice between the two ways. It is made once per column, and the row loop asks it for each multiplier. That keeps the loop as a single pass over each row, where computing the multipliers separately would walk down the column twice. The finiteness test needs two overloads, because a Complex reciprocal is finite only when both its parts are. The extra branch per row should be cheap next to the inner loop over the slice.

Nothing changes about which matrices are singular: the is_zero test still runs before any division. lu_inverse is a separate matter. When a pivot's reciprocal overflows, the inverse will usually contain elements beyond the range of a double, so finite factors do not promise a finite inverse. How the triangular solve treats such a diagonal depends on the BLAS and still has to be checked. The determinant is where the gain is clear, since matrix_elimination.cpp computes it with diagonal_product straight from the factors.

Tests should call lu_factor directly, since small matrices probably take another path through the calculator. They should run both examples above as double and as Complex, checking the multiplier and the determinant, with a tolerance for the second example. A Complex pivot with two equal parts of 1e-310 is worth adding, because both parts of its reciprocal overflow. Finally, a pivot of 1e-308 should be compared bit for bit with the element times the reciprocal, to pin down that the direct division does not start too early.

@@ -1,7 +1,9 @@
 #include "numeric/lu_decomposition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "numeric/blas_blocks.h"
@@ -16,6 +18,33 @@
 // so that nearly all of its work is in products too.
 constexpr int panel_width = 128;
 constexpr int slice_width = 16;
+
+bool is_finite(double x) { return std::isfinite(x); }
+bool is_finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Divides the elements below a pivot by it. As a rule that is a product with
+// the pivot's reciprocal, worked out once. The reciprocal of the smallest
+// subnormal pivots overflows, though the quotients themselves are at most
+// about 1 in modulus: those pivots divide each element directly. Pivots that
+// are infinite or not a number keep to the product.
+template <class T>
+class PivotDivisor {
+public:
+    // `size` is the modulus of the pivot, which is not 0.
+    PivotDivisor(T pivot, double size)
+        : pivot_(pivot),
+          reciprocal_(quotient(one<T>(), pivot)),
+          direct_(size < std::numeric_limits<double>::min() && !is_finite(reciprocal_)) {}
+
+    T multiplier(T element) const {
+        return direct_ ? quotient(element, pivot_) : product(element, reciprocal_);
+    }
+
+private:
+    T pivot_;
+    T reciprocal_;
+    bool direct_;
+};
 
 template <class T>
 class Factorization {
@@ -58,7 +87,9 @@
     }
 
     // Column by column, each one's multiples of the pivot row taken from the
-    // rows below it within the slice.
+    // rows below it within the slice. The pivot is the largest of its column,
+    // so finite elements have multipliers of at most about 1 in modulus,
+    // however small the pivot is.
     bool factor_slice(int c0, int w) {
         const int end = c0 + w;
         for (int c = c0; c < end; ++c) {
@@ -74,11 +105,11 @@
             pivots_[c] = p;
             if (is_zero(*at(p, c))) return false;
             if (p != c) std::swap_ranges(at(p, 0), at(p, n_), at(c, 0));
-            const T reciprocal = quotient(one<T>(), *at(c, c));
+            const PivotDivisor<T> divisor(*at(c, c), largest);
             const T* row = at(c, 0);
             for (int i = c + 1; i < n_; ++i) {
                 T* target = at(i, 0);
-                target[c] = product(target[c], reciprocal);
+                target[c] = divisor.multiplier(target[c]);
                 const T f = negated(target[c]);
                 for (int j = c + 1; j < end; ++j) add_product(target[j], f, row[j]);
             }
